The redaction tests check their tables unevenly. Some compare only the redacted text, and others also ask whether a trace remains or whether a second pass changes anything. A regression in HoldsUserTrace can therefore pass unnoticed for many rows. FindUserTraces, which decides where a trace begins and ends, is never called directly.

Please hold every redaction row to the same full set of checks, including whether its input counts as a trace. Test FindUserTraces directly on representative spellings. Also cover a spacing accent left beside its letter, and more composed spellings of decomposed names.

The tests in this file are tables of inputs with their expected redactions, and each table has its own loop. The loops do not ask the same questions. The first two compare RedactUser with the expected text and stop there. The third adds HoldsUserTrace on the result, the fourth adds a second pass as well, and the fifth adds HoldsUserTrace on the input instead of a second pass. The last test is a single comparison.

None of these differences comes from the subject of a table. Three properties should follow from any correct redaction: the result holds no trace, redacting the result again changes nothing, and the input counts as a trace exactly when something in it has to be replaced. A table that omits one of them simply leaves its rows unprotected against that kind of regression.

The weakest spot concerns rows that must stay unchanged. The comment in the second loop says that rows whose expected text equals the input guard against redacting too much. That loop never asks HoldsUserTrace anything, so a version of that function that reports such paths as traces would pass there. The opposite mistake, a function that finds nothing at all, is caught only by the fifth loop, whose comment gives exactly that as the reason for checking the input.

I therefore want one function, CheckRedaction, that takes the row's name, the text, the UserTraces and the expected text and makes all the checks. Each loop then hands its row over. The alternative is to copy the missing EXPECT lines into each loop, but that keeps five copies of the same rules, and separate copies are how they came to differ.

The check on the input needs some care, because a row may be meant to stay as it is. The fifth loop can write EXPECT_TRUE, since its rows all contain something to replace, but the second loop cannot. Comparing HoldsUserTrace(text, who) with text != expected covers both situations. For a changed row this is as strict as the present EXPECT_TRUE, and for an unchanged row it demands false.

The last row of the fourth table shows the effect. Its input is D:\Jeu\Kelb2 ; D:\Jeux and its expected text is D:\%USERNAME%\Kelb2 ; D:\Jeux. Today the loop compares that result, checks that it holds no trace and redacts it again. With CheckRedaction the same three checks run, and a fourth requires the input to hold a trace, because the two strings differ.

Stand-ins already present in an input could look like a problem for that comparison. The header says that HoldsUserTrace looks for traces outside the stand-ins, so a text that contains only %USERPROFILE% and %USERNAME% should give false, and its expected text equals its input. The rule therefore needs no exception. RedactUser is also documented to search its own result again and to give up the whole text if a trace remains, so a result that matches a row should pass the no-trace check as well.

The second gap is FindUserTraces. The header declares it as the function that says, for each unit of a wide text, whether it is plain text, the start of a folder, the start of a name, or inside a trace. The present checks reach it at most through RedactUser and HoldsUserTrace. When a boundary is off by one unit, they show a wrong output string without saying which units were classified wrongly.

Comparing raw vectors of TraceUnit would be exact but unreadable, since a person would have to count positions. I prefer to show the text with its traces enclosed: braces around a folder and brackets around a name. For example, set HOME=%USERPROFILE% ; echo %USERNAME% must appear as set HOME={%USERPROFILE%} ; echo [%USERNAME%], which also pins down that existing stand-ins count as traces of the right kind. No input in that table contains a brace or a bracket, so the notation is unambiguous.

The notation must not hide a malformed answer. An Inside unit with no start before it gets a question mark, so it cannot pass for plain text. Two adjacent traces stay distinct because a new start closes the previous one. The length has to be checked before any indexing, since the contract is one entry per unit of the text. I use ASSERT_EQ for that, because reading past the end of a short vector would be worse than skipping the remaining rows.

The inputs for the direct test should keep close to spellings that the redaction tables already settle, or to rules that the header states. Each trace must then cover exactly the units that disappear from the redacted text. For \\localhost\c$\Users\Zoé.OLD-PC\Jeux the folder starts at c$, so the server part stays outside the braces. For percent-encoded text the whole escaped stretch up to the folder's last letter lies inside, and the following %5CJeux stays outside. Wide literals avoid a conversion helper, and none of the characters involved needs a surrogate pair, so the unit count should be the same on Windows and Linux.

One spelling that the header promises deserves a row in the fifth table: the spacing accent that a code page leaves for a decomposed one. The header gives the log-on name with U+00B4 after its first letter as its example. The row expects compte %USERNAME%. for that spelling, and it fits beside the composed and decomposed forms of the same name.

The last test, where the traces themselves are decomposed, has one line of text today. Since it goes through the same function, it can become a small table: the present text, the same in capitals, percent-encoded, with JSON escapes, and the folder's name alone in a sentence. All of these are readings that the header describes, and the original comparison remains as the first row. This shows that normalising the names works together with the decoding of the text, and not only with plain composed letters.

Failure messages must stay as useful as they are now. SCOPED_TRACE moves into CheckRedaction with the row's name, so a failure inside the shared function still identifies its row, and the checks remain EXPECTs so that later rows run. The comments that explain particular rows, such as the doubled percent sign or the names taken from profile folders, stay beside their tables, while the general explanations move to the function. Only the tests change, and every comparison made today is still made.

@@ -1,14 +1,63 @@
 // Taking the user's folders and names out of text: where they are taken out,
-// in which spellings, and what is left alone.
+// in which spellings, and what is left alone. Every redaction is also searched
+// and redacted again, and the traces themselves are checked unit by unit.
 
 #include "config/redact.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// One row of a table, checked in full: what the text becomes, and what has to hold of every
+// redaction, whatever the row is about.
+void CheckRedaction(const char* name, const std::string& text, const UserTraces& who, const std::string& expected) {
+  // Names the table row in a failure message. The checks below are EXPECTs, so the rows after a
+  // failed one still run.
+  SCOPED_TRACE(name);
+  const std::string redacted = RedactUser(text, who);
+  EXPECT_EQ(redacted, expected);
+  // The search must agree with the redaction: what was left in the text on purpose is no trace.
+  EXPECT_FALSE(HoldsUserTrace(redacted, who));
+  // A second pass must find nothing, neither in the variables put in by the first nor in the
+  // words it left.
+  EXPECT_EQ(RedactUser(redacted, who), redacted);
+  // The input counts as a trace exactly when something in it is to be replaced. Without this, a
+  // search that finds nothing at all would pass the check above.
+  EXPECT_EQ(HoldsUserTrace(text, who), text != expected);
+}
+
+// The text with its traces enclosed, {folder} and [name], so that a table can show where each one
+// begins and ends. There must be one entry in `units` per unit of `text`.
+std::wstring MarkTraces(std::wstring_view text, const std::vector<TraceUnit>& units) {
+  std::wstring marked;
+  wchar_t closing = L'\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (units[i] != TraceUnit::Inside && closing != L'\0') {
+      marked += closing;
+      closing = L'\0';
+    }
+    if (units[i] == TraceUnit::FolderStart) {
+      marked += L'{';
+      closing = L'}';
+    } else if (units[i] == TraceUnit::NameStart) {
+      marked += L'[';
+      closing = L']';
+    } else if (units[i] == TraceUnit::Inside && closing == L'\0') {
+      // The inside of a trace that never began: no table expects it, so it shows as a failure.
+      marked += L'?';
+    }
+    marked += text[i];
+  }
+  if (closing != L'\0') {
+    marked += closing;
+  }
+  return marked;
+}
 
 // A folder becomes %USERPROFILE% and a name outside it %USERNAME%. The folder has to win where
 // both fit: C:\Users\Jean-Marc Élie\Jeux gives %USERPROFILE%\Jeux, not C:\Users\%USERNAME%\Jeux.
@@ -45,10 +94,7 @@
        "%USERPROFILE%\\Jeux ; %USERPROFILE%/.steam ; %USERPROFILE%\\Temp ; %USERNAME%@steamdeck"},
   };
   for (const auto& c : cases) {
-    // Names the table row in a failure message. The check below is an EXPECT, so the rows after a
-    // failed one still run.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RedactUser(c.text, c.who), c.expected);
+    CheckRedaction(c.name, c.text, c.who, c.expected);
   }
 }
 
@@ -94,11 +140,10 @@
        "C:\\Users\\..\\Public ; \\\\srv\\d$\\Users\\Ada2 ; C:\\Users\\Ada2\\..\\Adam"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Rows whose expected text equals the input guard against redacting too much.
-    // C:\Users\Ada2\..\Adam, for one, resolves to C:\Users\Adam, which only begins like the
-    // profile C:\Users\Ada.
-    EXPECT_EQ(RedactUser(c.text, c.who), c.expected);
+    // Rows whose expected text equals the input guard against redacting too much, and their input
+    // must not be reported as a trace either. C:\Users\Ada2\..\Adam, for one, resolves to
+    // C:\Users\Adam, which only begins like the profile C:\Users\Ada.
+    CheckRedaction(c.name, c.text, c.who, c.expected);
   }
 }
 
@@ -130,14 +175,10 @@
       {"blanks before a longer word", "Jean+Dupontel ; Jean  Dupontel", "Jean+Dupontel ; Jean  Dupontel"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string redacted = RedactUser(c.text, who);
     // In %USERPROFILE%%5CJeux the doubled percent sign is right: the first closes the variable,
-    // the second begins the escaped backslash that followed the folder.
-    EXPECT_EQ(redacted, c.expected);
-    // The check must use the same word edges as the redaction: Jean+Dupontel is left in the text
-    // and must not be reported as a trace.
-    EXPECT_FALSE(HoldsUserTrace(redacted, who));
+    // the second begins the escaped backslash that followed the folder. Jean+Dupontel is left in
+    // the text, so the search must use the same word edges as the redaction.
+    CheckRedaction(c.name, c.text, who, c.expected);
   }
 }
 
@@ -196,15 +237,9 @@
       {"a name that only begins a folder name", jeu, "D:\\Jeu\\Kelb2 ; D:\\Jeux", "D:\\%USERNAME%\\Kelb2 ; D:\\Jeux"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string redacted = RedactUser(c.text, c.who);
-    EXPECT_EQ(redacted, c.expected);
-    // The text may still hold D:\Jeux at this point, so the check must make the same exception for
+    // The redacted text may still hold D:\Jeux, so the search must make the same exception for
     // folder names as the redaction does.
-    EXPECT_FALSE(HoldsUserTrace(redacted, c.who));
-    // A second pass must find nothing, neither in the variables put in by the first nor in the
-    // components it left.
-    EXPECT_EQ(RedactUser(redacted, c.who), redacted);
+    CheckRedaction(c.name, c.text, c.who, c.expected);
   }
 }
 
@@ -240,19 +275,15 @@
       {"decomposed", "C:\\Users\\Zoe\xCC\x81.OLD-PC\\Jeux", "%USERPROFILE%\\Jeux"},
       {"the log-on name, composed and decomposed", "compte Élodie, E\xCC\x81LODIE, e\xCC\x81lodie.",
        "compte %USERNAME%, %USERNAME%, %USERNAME%."},
+      // U+00B4 is a character of its own, which a code page leaves where it has no combining accent.
+      {"the log-on name, its accent left beside the letter", "compte E\u00B4lodie.", "compte %USERNAME%."},
       {"the folder's name and the name before its dot", "dossier Zoé.OLD-PC ; zoe\xCC\x81 ; ZOE~1.OLD",
        "dossier %USERNAME% ; %USERNAME% ; %USERNAME%"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string redacted = RedactUser(c.text, kRenamed);
     // The last row redacts names that are not listed: Zoé.OLD-PC, its part before the dot and
     // ZOE~1.OLD all come from the profile folders, since the only listed name is Élodie.
-    EXPECT_EQ(redacted, c.expected);
-    EXPECT_FALSE(HoldsUserTrace(redacted, kRenamed));
-    // The input must count as a trace, or the check above would also pass with a function that
-    // finds nothing at all.
-    EXPECT_TRUE(HoldsUserTrace(c.text, kRenamed));
+    CheckRedaction(c.name, c.text, kRenamed, c.expected);
   }
 }
 
@@ -263,7 +294,65 @@
   // CC 81), and the text is composed. Both sides therefore have to be brought to one form before
   // they are compared.
   const UserTraces who{{u8"C:\\Users\\Zoe\u0301"}, {"E\xCC\x81lodie"}};
-  EXPECT_EQ(RedactUser("C:\\Users\\Zoé\\Jeux ; Élodie", who), "%USERPROFILE%\\Jeux ; %USERNAME%");
+  const struct {
+    const char* name;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"composed", "C:\\Users\\Zoé\\Jeux ; Élodie", "%USERPROFILE%\\Jeux ; %USERNAME%"},
+      {"composed, in capitals", "C:\\USERS\\ZOÉ\\Jeux ; ÉLODIE", "%USERPROFILE%\\Jeux ; %USERNAME%"},
+      {"composed, percent-encoded", "C:%5CUsers%5CZo%C3%A9%5CJeux ; %C3%89lodie",
+       "%USERPROFILE%%5CJeux ; %USERNAME%"},
+      {"composed, in JSON escapes", "\"C:\\\\Users\\\\Zo\\u00e9\\\\Jeux\"", "\"%USERPROFILE%\\\\Jeux\""},
+      {"the folder's name alone", "dossier Zoé", "dossier %USERNAME%"},
+  };
+  for (const auto& c : cases) {
+    CheckRedaction(c.name, c.text, who, c.expected);
+  }
+}
+
+// Where each trace begins and ends, and whether it is a folder or a name, in
+// the units of the text as it was written: escapes, detours and runs of blanks
+// belong to the trace they spell, the separator after a folder does not.
+TEST(Redact, TracesCoverExactlyTheUnitsThatSpellThem) {
+  const UserTraces user{{u8"C:\\Users\\username"}, {"username"}};
+  const UserTraces jeux{{u8"C:\\Users\\Jeux"}, {"Jeux"}};
+  const UserTraces two_words{{}, {"Nom Complet"}};
+  const struct {
+    const char* name;
+    const UserTraces& who;
+    std::wstring_view text;
+    // The text again, with {} around a folder and [] around a name.
+    const wchar_t* marked;
+  } cases[] = {
+      {"nothing of the user", user, L"Lanceur : 0.2.1", L"Lanceur : 0.2.1"},
+      {"a folder and a name, beside a longer word", user,
+       L"C:\\Users\\usernames\\x ; C:\\Users\\username\\x ; journal de username",
+       L"C:\\Users\\usernames\\x ; {C:\\Users\\username}\\x ; journal de [username]"},
+      {"a folder glued to a compiler flag", user, L"-IC:\\Users\\username\\include",
+       L"-I{C:\\Users\\username}\\include"},
+      {"stand-ins already in the text", user, L"set HOME=%USERPROFILE% ; echo %USERNAME%",
+       L"set HOME={%USERPROFILE%} ; echo [%USERNAME%]"},
+      {"an ordinary folder name", jeux, L"D:\\Jeux\\Kelb2 ; C:\\Users\\Jeux\\Jeux\\Kelb2 ; compte Jeux",
+       L"D:\\Jeux\\Kelb2 ; {C:\\Users\\Jeux}\\Jeux\\Kelb2 ; compte [Jeux]"},
+      {"a run of escaped blanks", two_words, L"Nom+%09Complet ; Nom  Complets", L"[Nom+%09Complet] ; Nom  Complets"},
+      {"a detour through ..", kRenamed, L"C:\\Users\\Public\\..\\Zoé.OLD-PC\\Jeux",
+       L"{C:\\Users\\Public\\..\\Zoé.OLD-PC}\\Jeux"},
+      {"an administrative share", kRenamed, L"\\\\localhost\\c$\\Users\\Zoé.OLD-PC\\Jeux",
+       L"\\\\localhost\\{c$\\Users\\Zoé.OLD-PC}\\Jeux"},
+      {"percent-encoded", kRenamed, L"C:%5CUsers%5CZo%C3%A9.OLD-PC%5CJeux",
+       L"{C:%5CUsers%5CZo%C3%A9.OLD-PC}%5CJeux"},
+      {"JSON escapes", kRenamed, L"\"C:\\\\Users\\\\Zo\\u00e9.OLD-PC\\\\Jeux\"",
+       L"\"{C:\\\\Users\\\\Zo\\u00e9.OLD-PC}\\\\Jeux\""},
+      {"a combining accent", kRenamed, L"compte Élodie, E\u0301LODIE.", L"compte [Élodie], [E\u0301LODIE]."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TraceUnit> units = FindUserTraces(c.text, c.who);
+    // An ASSERT, since MarkTraces reads one entry per unit of the text.
+    ASSERT_EQ(units.size(), c.text.size());
+    EXPECT_EQ(MarkTraces(c.text, units), c.marked);
+  }
 }
 
 }  // namespace
